The scripted folder-watcher tests ignore much of what the watcher hands on. They always run with the default timings. They drop the folders and settle time given to the settle check, and the partial timing given to a pass. They also do not check when an event is told. Only one version is ever published, so nothing shows that the next one is compared with it, or that the first is compared with a version already served. Please have the scripted runs check these things, so that a watcher that mixes them up fails a test.

The scripted world stands in for the folders, the settle check and the pass, and the harness runs the real `run_watcher` against it on a steered clock. The tests can therefore only see what these stand-ins keep. At present `settled` leaves its folder list unnamed and uses `settle` only to move the clock, while `pass` leaves its `PartialTiming` unnamed. Whatever the watcher passes in the unnamed ones is lost, and no test can notice a wrong value there.

The harness also hands `run_watcher` a fresh `WatchTimings{}` on every run. With only the defaults in play, a watcher that hard-coded two seconds of debounce and thirty seconds of retry would behave exactly like one that reads its `timings` argument. That matters because `watch_timings_with` exists to bring the first partial version forward, and that value is of no use unless it reaches the pass.

The third gap is the published version. The present test scripts one pass that returns `v1`, and then checks that `a.txt` is added. The second pass in that run, at 41 s, uses the default outcome and finds nothing new. Nothing therefore shows that `v1` became the version that later ones are compared with. `run` does take a `current` manifest, but this test leaves it null, so `a.txt` would count as added in any case.

The last gap is time. The harness keeps the events in order, but not the moment at which each one arrives. Suppose a missing drive were only told just before the next retry rather than when the pass ended. The events would still come in the right order, and the pass times would be unchanged.

I want to close these gaps by letting the stand-ins remember more, not by building new ones. `ScriptedWorld` already keeps `settles`, `pass_starts` and the changes given to each call, so keeping the folders, the settle time and the partial timing beside them follows the same pattern. A separate world for each question would repeat the clock handling, and that handling is the part most easily got wrong.

For the timings, the harness gets a `timings` member that starts as the defaults, and `run` passes it on. I prefer this to another parameter of `run`, because a third positional argument would be hard to read at the calls and most tests have no use for it. A harness whose `timings` nobody touches hands over the same values as today.

For the event times, the sink can store `script.since_start(script.now)` next to each event. The header says that the sink is called synchronously on the watcher's task, and the script's clock stands still between waits, settle checks and passes, so this moment is exact. I store a `Duration` from the start because `pass_times()` already speaks in those terms, so the expected values can be written side by side.

Take the test of pass outcomes, with passes at 3 s, 41 s, 79 s, 93 s, 131 s and 139 s, each lasting 5 s. Today the order of its four events is checked, but not their times. With the times kept, I expect them at 8 s, 84 s, 98 s and 144 s. These are the ends of the first, third, fourth and sixth passes. The second pass meets the same missing drive again and the fifth meets a changed layout, and both stay silent.

For the timings I choose values that cannot be confused with the defaults: 500 ms of debounce, 250 ms of settle and 10 s of retry. An immediate pass then starts at 750 ms and ends at 5750 ms when the drive is missing. The retry falls at 15750 ms, and the next pass starts at 16500 ms. With the defaults the same script would give 3 s and 41 s, so a value that is ignored shows up at once.

One path is not enough, because the retry is also used in other situations. I want a run whose folders do not settle, one with a linked entry missing, and one with a burst of changes. A failed settle check at 750 ms should lead to a pass at 11500 ms, and a missing entry to a pass at 10750 ms. Changes at 0, 400 and 800 ms should give one settle check at 1300 ms and one pass at 1550 ms. That last run also shows that the debounce starts again at each change.

For the versions, the second pass returns `v2`, which holds `a.txt` unchanged and a new `b.txt`. If `v1` has become the current version, the second event lists only `b.txt` as added. If it has not, `a.txt` is listed again. The first pass still leaves a file out, so the retry at 41 s stays, and the existing expectation of 3 s and 41 s holds as it is.

The manifest given at the start deserves a test of its own. The served version holds `a.txt` and `c.txt`, and the new one holds a different `a.txt` and a `b.txt`. The event should then say that `b.txt` is added, `a.txt` changed and `c.txt` removed. This covers all three lists, and the comparison with a null manifest could only ever fill the first one. I keep the entries sorted by path, because the comparison probably relies on that order.

For the folder list, the run in which a linked folder comes back during a pass is the natural place. Its first settle check comes before 35 s, while the folder is away, and the second comes after the pass ends at 38 s. The two checks should see `away.folders` and then `back.folders`. I leave the neighbouring case alone, where the folder returns during the wait, because there the result would depend on exactly when the watcher reads the list again.

Finally, I want to reach published versions without copying them, since an event may carry a whole `PassOutcome`. A helper on the harness that returns pointers into `events` does this, and the pointers stay valid because the run is over by then. It also skips any other kinds of event, so these checks do not depend on positions. No existing check is loosened by any of this. The new expectations rest on the documented contract of `run_watcher` and on the timing rules that the present tests already establish.

@@ -110,6 +110,10 @@
   Duration pass_takes = 5s;
   std::vector<Instant> settles, pass_starts;
   std::vector<std::optional<ChangedRoots>> settle_changes, pass_changes;
+  // What else the watcher handed to each settle check and each pass.
+  std::vector<std::vector<CofferFolder>> settle_folders;
+  std::vector<Duration> settle_spans;
+  std::vector<PartialTiming> pass_timings;
 
   asio::awaitable<FolderList> read_folders() override {
     const FolderList* now = &folders;
@@ -119,9 +123,11 @@
     co_return *now;
   }
 
-  asio::awaitable<bool> settled(std::vector<CofferFolder>, Duration settle,
+  asio::awaitable<bool> settled(std::vector<CofferFolder> checked, Duration settle,
                                 std::optional<ChangedRoots> changed) override {
     settles.push_back(s_.now);
+    settle_folders.push_back(std::move(checked));
+    settle_spans.push_back(settle);
     settle_changes.push_back(std::move(changed));
     s_.now += settle;
     if (settle_answers.empty()) co_return true;
@@ -130,10 +136,11 @@
     co_return answer;
   }
 
-  asio::awaitable<PassResult> pass(PartialTiming, share::pass::PassEventSink,
+  asio::awaitable<PassResult> pass(PartialTiming timing, share::pass::PassEventSink,
                                    std::optional<ChangedRoots> changed) override {
     if (s_.now >= s_.end) throw ScriptOver{};
     pass_starts.push_back(s_.now);
+    pass_timings.push_back(timing);
     pass_changes.push_back(std::move(changed));
     auto outcome = passes.empty() ? std::function<PassResult(Script&)>([](Script&) { return finished(false); })
                                   : passes.front();
@@ -151,7 +158,18 @@
   Script script;
   ScriptedFeed feed{script};
   ScriptedWorld world{script};
+  WatchTimings timings;
   std::vector<SharingEvent> events;
+  std::vector<Duration> told_at;  // when each of `events` was told, from the start
+
+  // The versions told as published, in order; they point into `events`.
+  std::vector<const SharingEvent::Published*> published() const {
+    std::vector<const SharingEvent::Published*> out;
+    for (const SharingEvent& e : events) {
+      if (const auto* p = std::get_if<SharingEvent::Published>(&e.kind)) out.push_back(p);
+    }
+    return out;
+  }
 
   // Whether the watcher ended of itself (not at the script's end).
   bool run(bool pass_now = false, SharedManifest current = nullptr) {
@@ -159,8 +177,13 @@
     bool ended = true;
     runtime.block_on([&]() -> asio::awaitable<void> {
       try {
-        co_await run_watcher(feed, world, [this](SharingEvent e) { events.push_back(std::move(e)); }, current,
-                             WatchTimings{}, pass_now, script.finishing);
+        co_await run_watcher(
+            feed, world,
+            [this](SharingEvent e) {
+              events.push_back(std::move(e));
+              told_at.push_back(script.since_start(script.now));
+            },
+            current, timings, pass_now, script.finishing);
       } catch (const ScriptOver&) {
         ended = false;
       }
@@ -244,6 +267,9 @@
   // LayoutChanged passes again 3 s later, telling nothing; another error is
   // told and logged, and retried.
   EXPECT_EQ(h.pass_times(), (std::vector<Duration>{3s, 41s, 79s, 93s, 131s, 139s}));
+  // Each is told as its pass ends, 5 s after it started: the first, third,
+  // fourth and sixth.
+  EXPECT_EQ(h.told_at, (std::vector<Duration>{8s, 84s, 98s, 144s}));
   ASSERT_EQ(h.events.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<SharingEvent::DriveMissing>(h.events[0].kind));
   EXPECT_TRUE(std::holds_alternative<SharingEvent::Unchanged>(h.events[1].kind));
@@ -258,7 +284,9 @@
   manifest::Manifest m;
   m.entries.push_back({"a.txt", 1, 1, {}});
   const auto v1 = std::make_shared<const manifest::Manifest>(m);
-  h.world.passes = {[&](Script&) { return finished(true, 1, v1); }};
+  m.entries.push_back({"b.txt", 1, 1, {}});
+  const auto v2 = std::make_shared<const manifest::Manifest>(m);
+  h.world.passes = {[&](Script&) { return finished(true, 1, v1); }, [&](Script&) { return finished(true, 0, v2); }};
   h.script.end = h.script.start + 60s;
   h.run(true);
   ASSERT_GE(h.events.size(), 1u);
@@ -267,6 +295,85 @@
   EXPECT_TRUE(published.outcome.has_value());
   // A file left out keeps a retry running: the next pass comes 30 s + 3 s later.
   EXPECT_EQ(h.pass_times(), (std::vector<Duration>{3s, 41s}));
+  // The second version is told by what differs from the first.
+  const auto versions = h.published();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]->manifest, v1);
+  EXPECT_EQ(versions[1]->manifest, v2);
+  EXPECT_EQ(versions[1]->changes, (ManifestChanges{{"b.txt"}, {}, {}}));
+}
+
+TEST(FolderWatcher, TheFirstVersionIsToldByWhatDiffersFromTheOneAlreadyServed) {
+  manifest::Manifest before;
+  before.entries.push_back({"a.txt", 1, 1, {}});
+  before.entries.push_back({"c.txt", 1, 1, {}});
+  manifest::Manifest after;
+  after.entries.push_back({"a.txt", 2, 1, {}});
+  after.entries.push_back({"b.txt", 1, 1, {}});
+  const auto served = std::make_shared<const manifest::Manifest>(before);
+  const auto made = std::make_shared<const manifest::Manifest>(after);
+  Harness h;
+  h.world.passes = {[&](Script&) { return finished(true, 0, made); }};
+  h.run(true, served);
+  const auto versions = h.published();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]->changes, (ManifestChanges{{"b.txt"}, {"a.txt"}, {"c.txt"}}));
+  EXPECT_EQ(versions[0]->manifest, made);
+}
+
+TEST(FolderWatcher, TheTimingsGivenSteerTheWholeCycle) {
+  WatchTimings quick;
+  quick.partial_timing.first = 1500ms;
+  quick.partial_timing.every = 20s;
+  quick.debounce = 500ms;
+  quick.settle = 250ms;
+  quick.retry = 10s;
+  {
+    // Without its drive a pass is tried again after the retry given.
+    Harness h;
+    h.timings = quick;
+    h.script.end = h.script.start + 20s;
+    h.world.passes = {
+        [](Script&) -> PassResult { return std::unexpected(ShareError(ShareError::DriveMissing{"/d"})); }};
+    h.run(true);
+    EXPECT_EQ(h.pass_times(), (std::vector<Duration>{750ms, 16500ms}));
+    EXPECT_EQ(h.told_at, (std::vector<Duration>{5750ms, 21500ms}));
+    EXPECT_EQ(h.world.settle_spans, (std::vector<Duration>{250ms, 250ms}));
+    ASSERT_EQ(h.world.pass_timings.size(), 2u);
+    for (const PartialTiming& t : h.world.pass_timings) {
+      EXPECT_EQ(t.first, quick.partial_timing.first);
+      EXPECT_EQ(t.every, quick.partial_timing.every);
+    }
+  }
+  {
+    // Folders still changing: told at once, looked at again after the retry.
+    Harness h;
+    h.timings = quick;
+    h.script.end = h.script.start + 20s;
+    h.world.settle_answers = {false};
+    h.run(true);
+    EXPECT_EQ(h.pass_times(), std::vector<Duration>{11500ms});
+    EXPECT_EQ(h.count<SharingEvent::Settling>(), 1);
+    EXPECT_EQ(h.told_at, (std::vector<Duration>{750ms, 16500ms}));
+  }
+  {
+    // A linked entry gone.
+    Harness h;
+    h.timings = quick;
+    h.script.end = h.script.start + 20s;
+    h.world.folders.missing = true;
+    h.run(false);
+    EXPECT_EQ(h.pass_times(), std::vector<Duration>{10750ms});
+  }
+  {
+    // Changes closer together than the debounce given cost one pass.
+    Harness h;
+    h.timings = quick;
+    for (const Duration at : {0ms, 400ms, 800ms}) h.script.change_at(at);
+    h.run();
+    EXPECT_EQ(h.world.settles, std::vector<Instant>{h.script.start + 1300ms});
+    EXPECT_EQ(h.pass_times(), std::vector<Duration>{1550ms});
+  }
 }
 
 TEST(FolderWatcher, EachPassLooksAtTheFoldersChangedSinceThePassBeforeEndedWellAndAtEverythingAfterATrouble) {
@@ -358,6 +465,8 @@
     h.run();
     EXPECT_EQ(h.pass_times(), (std::vector<Duration>{33s, 33s + 5s + 3s}));
     EXPECT_EQ(h.world.pass_changes, (std::vector<std::optional<ChangedRoots>>{ChangedRoots{}, std::nullopt}));
+    // The second settle check looks at the folder that came back as well.
+    EXPECT_EQ(h.world.settle_folders, (std::vector<std::vector<CofferFolder>>{away.folders, back.folders}));
   }
 }
 
